In the voucher-line dialogs, a client or vendor name that is longer than its box shows only its beginning. The box never takes the focus, so the user cannot move through the rest with the keyboard, and two parties whose names start alike look the same. Resting the mouse on a line text box whose text does not fit should show the whole text in a tool tip, exactly as it is stored, including characters such as "<" and "&". A box whose text fits should show no such tip, and a box that already has a hint of its own should keep it.

The boxes made by `shown` are always read-only and have `Qt::NoFocus`. When the line changes, the cursor goes back to position 0, so a long text shows its beginning and the end is clipped. That is the right part to show, but the user gets no sign that something is missing and no convenient way to read it. Since the box cannot take the focus, the cursor keys never reach it.

This matters most for what the dialogs use `shown` for: the client or vendor name that goes with a code, and also the invoice date. The name is how the user confirms that the right party was picked. If two names differ only in a branch or a suffix, the clipped part is the part that tells them apart.

I could make the box wider or let the dialog grow with the text, but then the layout would depend on the data and change from line to line. I could also let the box take the focus so that it can be scrolled, but then Enter would stop at it, and the comment in `shown` says that moving on must skip these boxes. A tool tip leaves the layout and the focus order as they are.

The simple form would be `setToolTip` in the handler of `Dataset::changed`. That handler runs when the line changes but not when the dialog is resized, so the decision whether the text fits would go stale as soon as the user drags the window wider. It would also write over any hint that a subclass gives the box. Deciding at the moment Qt asks for the tip avoids both problems. The dialog is already the event filter of its entry fields, so `eventFilter` is the natural place to answer `QEvent::ToolTip`, and `shown` only has to install the same filter. The Enter handling in that filter does not matter for these boxes, because a widget without focus is sent no key presses.

To decide whether the text fits, I compare `horizontalAdvance` of the displayed text with the room inside the box. The widget's full width is not that room: the style takes the frame, `textMargins` may take more, and `QLineEdit` keeps two pixels free at each end. I ask the style for `SE_LineEditContents` with an option filled the way a line edit fills its own, and subtract the rest. Comparing with the full width would miss texts that are clipped by only a few pixels.

Take a box 280 pixels wide with a 2-pixel frame that the style deducts on each side, and no text margins. The room is 280 less 4 for the frame and 4 for the inner margin, which is 272. With glyphs of 7 pixels each, a 48-character name needs 336 pixels. Today resting the mouse on it brings up nothing from this filter, because `shown` does not install the filter on its boxes; with the change the whole name appears. A 30-character name needs 210 pixels, so the tip stays empty and the request passes on to `QDialog::eventFilter`. A text of exactly 272 pixels counts as fitting, and an empty box always does once it has any room at all.

Tool tips accept rich text, and Qt guesses which kind it has been given. A stored text such as `Parts & <b>Tools` could therefore be read as markup and lose characters. I escape the text and put it in a paragraph of my own, so that one becomes `Parts &amp; &lt;b&gt;Tools` inside the paragraph and is displayed as stored. `white-space:pre-wrap` keeps repeated spaces and still lets a very long text wrap.

The filter also watches the fields passed to `enterMovesOn`, and there the same answer is useful: a typed text that is wider than its box can be read whole without moving the cursor. The `qobject_cast` to `QLineEdit` limits this to text boxes. The due date box derives from `QDateEdit`, so it fails the cast and its tool tip requests pass on as they do now. If a box has a non-empty `toolTip()`, the helper returns nothing and Qt shows that hint, so a window that labels its field loses nothing.

I pass the box and its `rect()` to `QToolTip::showText`, so the tip disappears when the mouse leaves the box and does not linger over the neighbouring field. The filter returns true only when it has shown something. Two comments need to follow: the one in `enterMovesOn`, which speaks only of key presses, and the overview at the top, which should say how clipped texts are read.

A test should send a `QHelpEvent` of type `ToolTip` to a shown box holding a long name and check that `QToolTip::text()` contains it. It should then widen the box until the name fits and check that a new request is no longer answered, which pins down that the decision is made at request time. Two more cases are worth having: a name with `<` and `&` in it, and a box with its own hint. Widths should be derived from the font metrics of the box, since fonts differ between machines.

@@ -4,6 +4,7 @@
  * prepare, places the focus and runs the dialog modally. OK goes through accept, which makes the
  * focused box give up its text before lineAccepted judges the line. Cancel and closing go through
  * reject and cancelConfirmed. Every box reads and writes the data module's current voucher line.
+ * A text too long for its box is shown whole in a tool tip while the mouse rests on the box.
  */
 #include "receivables/ui/tfmglarapline.h"
 
@@ -14,9 +15,43 @@
 #include "store/ui/windowcontrols.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a box has for its text: what the style leaves inside the frame, less the text
+// margins and the pixels QLineEdit keeps free at either end.
+int textRoom(const QLineEdit &box)
+{
+    constexpr int innerMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * innerMargin;
+}
+
+// The tool tip of a box whose text is cut off: the whole text. Empty when the text fits or the
+// box has a hint of its own.
+QString wholeTextTip(const QLineEdit &box)
+{
+    const QString text = box.displayText();
+    if (!box.toolTip().isEmpty() || box.fontMetrics().horizontalAdvance(text) <= textRoom(box))
+        return {};
+    // Tool tips read markup: escaped, a "<" or "&" in a name shows as it is stored.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TfmGlArApLine::TfmGlArApLine(ShellServices services, PartyKind kind, const char *form, QWidget *parent)
     : QDialog(parent), m_s(services), m_md(*services.masterData), m_kind(kind), m_fields(new QGridLayout),
@@ -97,14 +132,17 @@
     // with Enter skips them.
     box->binding.setAlwaysReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    // A text longer than the box shows its beginning.
+    // A text longer than the box shows its beginning; eventFilter shows the whole of it in a tool
+    // tip.
+    box->installEventFilter(this);
     connect(&line(), &Dataset::changed, box, [box] { box->setCursorPosition(0); });
     return box;
 }
 
 void TfmGlArApLine::enterMovesOn(QWidget *field)
 {
-    // The filter is this dialog, so eventFilter sees the field's key presses.
+    // The filter is this dialog, so eventFilter sees the field's key presses and its requests for
+    // a tool tip.
     field->installEventFilter(this);
 }
 
@@ -120,6 +158,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Judged at each request, so the box's present width and text count. Fields that are not
+        // text boxes keep their own handling.
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            const QString tip = wholeTextTip(*box);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box, box->rect());
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
